Each GL implementation limit the program relies on is spelled out separately in three functions: the one that queries it, the one that compares it with what is needed, and the one that lists what is needed. The wording of a limit's need is typed twice, so a shortfall line and the list of needs in the same fatal message can drift apart, and a new limit is easily forgotten in one place. Describe each limit once and have querying, judging and listing all follow from that description. The reported values and every message text must stay exactly as they are.

Four implementation limits matter here: combined texture image units, shader storage blocks in the vertex stage, the size of a shader storage block, and the size of a buffer texture. Each one currently appears in three functions. `queryDriverOffer` names its GL enum and the `DriverOffer` member that receives the value. `driverShortfalls` compares that member with a `Needed` constant and words the line. `driverNeeds` words the same need again inside one long concatenation.

Nothing ties these three places together. If someone adds a fifth limit to the query and to `driverShortfalls` but forgets `driverNeeds`, everything still compiles, and the fatal message reports a shortfall in something its own list of needs does not mention. If the new limit is forgotten in the query instead, its member keeps its default of 0, and every driver falls short of it. Both mistakes are easy to make, and the compiler catches neither.

The wording is the weaker half of this. The phrase " combined texture image units" is written once in `driverShortfalls` and once in `driverNeeds`, and so are the phrases for the other three limits. Today the two copies agree, because each shortfall line is the need's words followed by ": the driver offers " and the value. That agreement is what lets a reader match a shortfall to the full list, and it should follow from the structure instead of from careful typing.

So I want one table with a row per limit. A row, which I call `Limit`, holds the GL query name, the needed amount, the words for the need, and a pointer to the `DriverOffer` member that keeps the value. The function `limits()` returns the table, and each of the three functions walks it. The constants themselves stay where they are declared, since the tests and other code may use them, and the table only refers to them.

The members do not share one type. `storageBlockBytes` is a `long long`, because that limit may exceed what a `GLint` holds, while the other three are `int`. I cannot change the struct from here, and I do not want to squeeze the large value through an `int`. A row therefore carries two member pointers, `field` for an `int` member and `wideField` for a `long long` one, and exactly one of them is set. `read` and `offered` are the only functions that look at which one it is.

A tempting alternative is to read all four limits with `glGetInteger64v` and narrow the result for the `int` members. That would make one kind of read suffice, but it would need a rule for values that do not fit, and it would change which GL call is made for three of the limits. I prefer to keep the calls as they are: `glInteger` for the `int` members and a 64-bit read for the wide one. The 64-bit read becomes the small helper `glInteger64`, which also starts from 0, so a rejected query still leaves 0 behind.

I also considered putting the GL version, the profile and the GLSL version into the same table. They do not fit. The version is printed as "4.5" and not as 45, the GLSL shortfall line also quotes the `#version` line, and the profile is a yes or no whose shortfall has a sentence of its own. Forcing them in would mean formatting callbacks and special cases in every row. They stay as explicit code, and the table covers only the limits, which share one shape.

In `queryDriverOffer` the loop stays inside the `glVersion >= 43` condition, so an older context still leaves all four members at 0. The queries run in the order of the table, which I keep the same as the present order. The loop that clears pending GL error flags still comes after them, so an error raised by a rejected limit query is cleared there as it is now.

In `driverShortfalls` the early return for a version below `NeededGLVersion` stays in front of the loop, so limits are still judged only when the version is sufficient. Inside the loop the comparison is the same strict less-than, so an offer exactly equal to the need passes. The offered value goes through `std::to_string` as a `long long` instead of an `int` for three of the limits, and that prints the same digits.

Take an offer with version 45, a compatibility profile, GLSL 450, 16 combined texture units and enough of everything else. The present comparison gives one line, "32 combined texture image units: the driver offers 16". With the table, the first row has `needed` 32 and `offered` returns 16, so the loop pushes the row's words, then ": the driver offers ", then "16". The result is the same string, and the other three rows push nothing.

The list of needs requires a little more care, because its punctuation is baked into the literals: commas between the items and " and " before the last one. `driverNeeds` now collects the items in a vector and passes them to `joinNeeds`, which puts ", " before each item after the first, except the last, which gets " and ". The first item keeps "with the compatibility profile" attached to the OpenGL version, because today there is no comma between them.

With the present constants both forms give "OpenGL 4.5 with the compatibility profile, GLSL 4.50, 32 combined texture image units, a shader storage block in the vertex stage, shader storage blocks of 33554432 bytes and buffer textures of 524288 texels". If a fifth limit joins the table, the " and " moves to it automatically, whereas today someone would have to rearrange the literals by hand.

The table is a function-local static, built on first use from strings, constants and member pointers. Building it makes no GL call, which matters because `driverShortfalls` and `driverNeeds` have to work on an offer filled in by hand with no context current. The tests do exactly that with `driverShortfalls`. Only `Limit::read` touches GL, and only `queryDriverOffer` calls it.

The existing tests compare the vector from `driverShortfalls` with expected lines, so they already guard wording and order for the cases they cover. Further checks worth having would pin the complete string from `driverNeeds`, and confirm that for an offer with version 45 and all four limits at 0, the part of each limit line before the colon occurs in that string. An offer with exactly the needed amounts should give no limit lines. The query side needs a live context, so there I would rely on reading the rows against the enum names.

@@ -6,6 +6,10 @@
  * built from its result and the constants. Each fatal message joins the shortfall lines, the full
  * list of needs and a one-line description of the driver, so the reader sees both what is missing
  * and what is required.
+ *
+ * The implementation limits are described once, in the table limits(). queryDriverOffer reads them,
+ * driverShortfalls judges them and driverNeeds names them by walking that table, so a further limit
+ * needs one more row there besides its constant and its DriverOffer member.
  */
 #include "platform/DriverCheck.hpp"
 #include "platform/GL.hpp"
@@ -33,6 +37,57 @@
     return v;
 }
 
+// As glInteger, for a limit that may exceed what a GLint holds.
+long long glInteger64(GLenum name)
+{
+    GLint64 v = 0;
+    glGetInteger64v(name, &v);
+    return (long long)v;
+}
+
+// One implementation limit the program relies on: the query that reports it, the least value that
+// serves, the words for that need and the DriverOffer member that keeps the reported value.
+struct Limit {
+    GLenum query;
+    long long needed;
+    std::string need; // "32 combined texture image units"
+    // Exactly one of the two is set, by the type of the member; the other is null.
+    int DriverOffer::*field;
+    long long DriverOffer::*wideField;
+
+    // Asks the current context, so it must run only where the query exists.
+    void read(DriverOffer& o) const
+    {
+        if (field)
+            o.*field = glInteger(query);
+        else
+            o.*wideField = glInteger64(query);
+    }
+
+    long long offered(const DriverOffer& o) const { return field ? o.*field : o.*wideField; }
+};
+
+// Every limit, in the order the messages name them. Building the table makes no GL call, so it can
+// be walked without a context.
+const std::vector<Limit>& limits()
+{
+    static const std::vector<Limit> table = {
+        {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, NeededCombinedTextureUnits,
+         std::to_string(NeededCombinedTextureUnits) + " combined texture image units",
+         &DriverOffer::combinedTextureUnits, nullptr},
+        {GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS, NeededVertexStorageBlocks,
+         "a shader storage block in the vertex stage",
+         &DriverOffer::vertexStorageBlocks, nullptr},
+        {GL_MAX_SHADER_STORAGE_BLOCK_SIZE, NeededStorageBlockBytes,
+         "shader storage blocks of " + std::to_string(NeededStorageBlockBytes) + " bytes",
+         nullptr, &DriverOffer::storageBlockBytes},
+        {GL_MAX_TEXTURE_BUFFER_SIZE, NeededTextureBufferTexels,
+         "buffer textures of " + std::to_string(NeededTextureBufferTexels) + " texels",
+         &DriverOffer::textureBufferTexels, nullptr},
+    };
+    return table;
+}
+
 // Decodes the major * 10 + minor form: 45 gives "4.5", 43 gives "4.3".
 std::string versionText(int v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
 
@@ -43,6 +98,18 @@
     // parseGLSLVersion reads back.
     std::snprintf(buf, sizeof(buf), "%d.%02d", v / 100, v % 100);
     return buf;
+}
+
+// Joins the items as a sentence lists them: "a, b and c".
+std::string joinNeeds(const std::vector<std::string>& needs)
+{
+    std::string s;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < needs.size() ? ", " : " and ";
+        s += needs[i];
+    }
+    return s;
 }
 
 std::string offerText(const DriverOffer& o)
@@ -72,13 +139,8 @@
         o.coreProfile = (glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     // The limits exist as queries from 4.3 on; an older driver falls short on its version.
     if (o.glVersion >= 43) {
-        o.combinedTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-        o.vertexStorageBlocks = glInteger(GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS);
-        // Read as 64 bits because this limit may exceed what a GLint holds.
-        GLint64 bytes = 0;
-        glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &bytes);
-        o.storageBlockBytes = (long long)bytes;
-        o.textureBufferTexels = glInteger(GL_MAX_TEXTURE_BUFFER_SIZE);
+        for (const Limit& limit : limits())
+            limit.read(o);
     }
     // Clears every pending error flag, including any raised by a rejected query above, so
     // GLContext::checkErrors does not later report an error that came from this probing.
@@ -130,28 +192,22 @@
     // limit line would only repeat the version shortfall.
     if (o.glVersion < NeededGLVersion)
         return out;
-    if (o.combinedTextureUnits < NeededCombinedTextureUnits)
-        out.push_back(std::to_string(NeededCombinedTextureUnits) + " combined texture image units: the driver offers " +
-                      std::to_string(o.combinedTextureUnits));
-    if (o.vertexStorageBlocks < NeededVertexStorageBlocks)
-        out.push_back("a shader storage block in the vertex stage: the driver offers " +
-                      std::to_string(o.vertexStorageBlocks));
-    if (o.storageBlockBytes < NeededStorageBlockBytes)
-        out.push_back("shader storage blocks of " + std::to_string(NeededStorageBlockBytes) +
-                      " bytes: the driver offers " + std::to_string(o.storageBlockBytes));
-    if (o.textureBufferTexels < NeededTextureBufferTexels)
-        out.push_back("buffer textures of " + std::to_string(NeededTextureBufferTexels) +
-                      " texels: the driver offers " + std::to_string(o.textureBufferTexels));
+    for (const Limit& limit : limits()) {
+        if (limit.offered(o) < limit.needed)
+            out.push_back(limit.need + ": the driver offers " + std::to_string(limit.offered(o)));
+    }
     return out;
 }
 
 std::string driverNeeds()
 {
-    return "OpenGL " + versionText(NeededGLVersion) + " with the compatibility profile, GLSL " +
-           glslText(NeededGLSLVersion) + ", " + std::to_string(NeededCombinedTextureUnits) +
-           " combined texture image units, a shader storage block in the vertex stage, shader storage blocks of " +
-           std::to_string(NeededStorageBlockBytes) + " bytes and buffer textures of " +
-           std::to_string(NeededTextureBufferTexels) + " texels";
+    std::vector<std::string> needs;
+    needs.push_back("OpenGL " + versionText(NeededGLVersion) + " with the compatibility profile");
+    needs.push_back("GLSL " + glslText(NeededGLSLVersion));
+    // The same words open the limit's line in driverShortfalls.
+    for (const Limit& limit : limits())
+        needs.push_back(limit.need);
+    return joinNeeds(needs);
 }
 
 std::string driverShortfallMessage(const std::string& program, const DriverOffer& offer,
